When a save is refused because required attributes have no value, the error names just the first one and does not say which object it belongs to. A caller with several incomplete objects has to repair and save again to find the next gap. The error should list every missing required value under "NSDetailedErrors", with each object under "NSValidationErrorObject". Existing code, message and key should stay.

In save(), the validate lambda returns false at the first required attribute whose value is nil, and the loops over inserted_ and updated_ then return false at once. The error has code NSValidationMissingMandatoryPropertyError, a message and "NSValidationErrorKey" with the attribute name. Nothing in it identifies the object, and nothing hints that more values are missing. With many pending objects of one entity, a bare attribute name is little help in finding the one to repair.

I want validate to collect instead of stopping. It appends one NSError per missing value to a ValueArray named missing, and save() decides after both loops have run. The check has to sit before store.save, so an incomplete object still keeps the whole batch from being written. The alternative is to add only the object to the present error, but the caller would still discover the gaps one save at a time. Switching to a separate code for several errors would break a caller that compares the code with NSValidationMissingMandatoryPropertyError. I therefore build the returned error from the first collected one and add the list to its user info.

Take two inserted objects, the first with nil in required attributes title and owner, the second with nil in owner only. Today the error says "title is a required value." with "NSValidationErrorKey" set to title, and that is all. With the new behaviour the message, code and key are the same, "NSValidationErrorObject" holds the first object, and "NSDetailedErrors" holds three errors: title and owner for the first object, then owner for the second. If a single title is missing, the list has one entry, so a caller can always read the list without a separate case.

Inserted objects are still checked before updated ones, so the first error is the same one as today. Updated objects that are back at their stored values are still skipped before validation, and deletions are still not validated. The log keeps its single line for the first missing value, because a large incomplete batch would otherwise flood it. On a refused save the write lists are now built in full and thrown away, which costs some copying on the failure path but alters no object. The error holds strong pointers to the incomplete objects, so they live at least as long as the caller keeps it. An object's link back to its context is a weak pointer, so this creates no ownership cycle through the context.

A test should save one inserted and one changed object, each lacking a required value, and check the order, keys and objects in the list. It should also check that the top-level code and message match the first entry, that both changes stay pending, and that a save succeeds once the values are filled in. A save with no error pointer should still return false.

@@ -556,26 +556,26 @@
     SQLStore& store = *coordinator_->sqlStore();
     if (!store.claim(queue_ != nullptr, error)) return false;
 
-    // A required attribute without a value stops the whole save, as validation does.
-    auto validate = [&](const NSManagedObject& object) {
-        const auto& attributes = object.entity_->attributes();
+    // A required attribute without a value stops the whole save, as validation does. All of them
+    // are collected first, so that the caller learns of every one from a single save.
+    ValueArray missing;
+    auto validate = [&](const std::shared_ptr<NSManagedObject>& object) {
+        const auto& attributes = object->entity_->attributes();
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            if (attributes[i]->isOptional() || !object.values_[i].isNil()) continue;
+            if (attributes[i]->isOptional() || !object->values_[i].isNil()) continue;
             const std::string message = attributes[i]->name() + " is a required value.";
-            platform::logProblem("NSManagedObjectContext: " + message);
-            if (error)
-                *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSValidationMissingMandatoryPropertyError,
-                                                  ValueDictionary{{NSLocalizedDescriptionKey, Value(message)},
-                                                                  {"NSValidationErrorKey", Value(attributes[i]->name())}});
-            return false;
-        }
-        return true;
+            missing.push_back(Value(NSError::errorWithDomain(
+                NSCocoaErrorDomain, NSValidationMissingMandatoryPropertyError,
+                ValueDictionary{{NSLocalizedDescriptionKey, Value(message)},
+                                {"NSValidationErrorKey", Value(attributes[i]->name())},
+                                {"NSValidationErrorObject", Value(object)}})));
+        }
     };
     std::vector<StoreWrite> deletes, inserts, updates;
     // Deletions are not validated: a missing required value is no reason to keep a row.
     for (const auto& o : deleted_) deletes.push_back({o->entity_.get(), o->rowid_, {}, {}});
     for (const auto& o : inserted_) {
-        if (!validate(*o)) return false;
+        validate(o);
         // The row number goes in as 0 and is read back from this entry after the save. Entries
         // follow the order of inserted_ one for one, which the loop after the save relies on.
         inserts.push_back({o->entity_.get(), 0, o->values_, {}});
@@ -585,7 +585,7 @@
         // Objects set back to their stored values are skipped here and simply dropped from the
         // list once the save succeeds.
         if (!o->isUpdated()) continue;
-        if (!validate(*o)) return false;
+        validate(o);
         StoreWrite w{o->entity_.get(), o->rowid_, o->values_, {}};
         for (std::size_t i = 0; i < o->values_.size(); ++i) {
             // Notes which columns differ: values 1, 2, 3 against stored 1, 5, 3 give just index 1.
@@ -593,6 +593,18 @@
         }
         updates.push_back(std::move(w));
         written.push_back(o);
+    }
+    if (!missing.empty()) {
+        // The first one speaks for the save, in the log and in the error; the list holds it too,
+        // followed by the others.
+        const auto first = missing.front().object<NSError>();
+        platform::logProblem("NSManagedObjectContext: " + first->localizedDescription());
+        if (error) {
+            ValueDictionary info = first->userInfo();
+            info.set("NSDetailedErrors", Value(std::move(missing)));
+            *error = NSError::errorWithDomain(first->domain(), first->code(), std::move(info));
+        }
+        return false;
     }
     NSErrorPtr e;
     // No object has been altered up to this point, so after a failure the pending lists are intact
